Building a banded coverage mask still rasterises the full margin of identical rows that each band keeps beyond the corners. The shadow passes its reach as that margin, so at export scale much of the drawing can go into rows whose content is already known from the first one. Please stop the rasterising work from growing with the margin. The bands must keep their present layout and coverage, a mask whose drawn rows past the corners turn out not to be alike must still be refused, and the count of banded masks must keep its meaning.

The bands exist because the rows between the corners are identical, yet the code that builds them does not use that fact for the margin. `m.top_rows` is `a + margin + 1` and `m.bottom_start` is `b - margin - 1`, where `a` is the first alike row and `b` is the end of the alike rows. Each band therefore holds `margin + 1` alike rows, and `mask_rows` sends all of them through `common::rounded_mask`, copies them out, and then `alike_rows` compares them with the row at `a`.

For a small margin this hardly matters. The composer asks for a margin of 2, but the shadow passes `reach`, which probably grows with the blur and the export scale. Take a window of 1000 rows with `a` = 40, `b` = 960 and a margin of 60. `m.top_rows` is 101 and `m.bottom_start` is 899, so 101 rows are rasterised for each band, and 61 of those in each band are the same row again. I expect a plain row copy to be cheaper than the anti-aliased fill, though I have not measured it.

The margin rows cannot simply be dropped. A caller that asks for a margin presumably reads that many rows around the corners, and `BandedMask::row` finds the rows through `top_rows` and `bottom_start`. I keep both values exactly as they are and change only how the rows get their content. Each band draws the rows that hold its edge and corners plus `kDrawnAlike` alike rows, and the remaining alike rows are copies of the middle row. Shrinking the bands and letting `row` return `middle` earlier would save memory as well, but it would change what the `margin` parameter promises, so I leave that alone.

Two drawn alike rows per band is a deliberate choice. One row per band would be enough to have something to copy, but then the top band would have nothing of its own to compare against. With two, row `a + 1` is compared with row `a`, and the last two alike rows before `b` are compared with row `a` as well. A disagreement between the two ends, or right after a corner, still returns `std::nullopt` and leads to the whole mask. The check does become narrower: a margin row further in is no longer compared, because it is no longer drawn. That is no weaker than the trust already placed in the geometry for the middle rows, which are never drawn at all.

With the numbers above, `top_drawn` becomes 42 and `bottom_drawn` becomes 958, so each band rasterises 42 rows and fills 59 by copying. The bands still cover rows 0 to 100 and 899 to 999. With a margin of 2, `m.top_rows` is 43 and `m.bottom_start` is 957; each band draws 42 rows instead of 43 and copies one, so the composer gains little but loses nothing.

The small margins need care. With a margin of 0 a band holds only one alike row, fewer than the two I would like to draw. The `std::min` and `std::max` against `m.top_rows` and `m.bottom_start` handle that: in the example `top_drawn` is 41 and `bottom_drawn` is 959, and there is nothing to copy. With a margin of 1 both alike rows are drawn, again with no copies.

The stride is known only once `rounded_mask` returns, so `mask_rows` has to allocate the complete band itself, with the drawn rows placed after `before` empty rows and followed by `after` empty ones. The top band needs its room at the end and the bottom band at the start, since both margins lie next to the middle. I fill that room only after the alike check has passed and `m.middle` is set, so the source of the copies is a separate buffer and a refused mask costs no copying. `g_banded` still goes up only for a mask that is returned.

A test should compare every row of a banded mask with the whole mask over the visible width `w`, using margins of 0, 1, 2 and something well beyond the corner radius. The rows on both sides of `top_drawn` and `bottom_drawn` matter most, because an off-by-one there would leave a zero row or overwrite a drawn row. A rectangle with fractional edges and a clip that cuts into it are worth including, as is a check that `banded_masks()` rises by one for each mask returned.

@@ -13,13 +13,26 @@
 std::atomic<bool> g_whole{false};
 std::atomic<unsigned> g_banded{0};
 
-// `h` rows of the window from row `y0`, in a buffer of their own (the
+// The alike rows drawn in each band, to be checked against one another; the
+// band's other alike rows are copies.
+constexpr int kDrawnAlike = 2;
+
+// A band with `h` rows of the window drawn from row `y0`, and room for
+// `before` and `after` more rows around them, in a buffer of its own (the
 // rasteriser reuses its buffer).
 std::vector<uint8_t> mask_rows(int x0, int y0, int w, int h, const common::RectF& rect, float radius,
-                               const common::RectF* clip, int* stride) {
+                               const common::RectF* clip, int before, int after, int* stride) {
   const common::A8Mask m = common::rounded_mask(x0, y0, w, h, rect, radius, clip);
   *stride = m.stride;
-  return std::vector<uint8_t>(m.data, m.data + size_t(m.stride) * h);
+  std::vector<uint8_t> band(size_t(m.stride) * (size_t(before) + size_t(h) + size_t(after)));
+  std::memcpy(band.data() + size_t(m.stride) * before, m.data, size_t(m.stride) * h);
+  return band;
+}
+
+// Copies `row` into `count` rows of `band`, starting at its row `from`.
+void fill_rows(std::vector<uint8_t>& band, int from, int count, const std::vector<uint8_t>& row) {
+  uint8_t* out = band.data() + row.size() * size_t(from);
+  for (int i = 0; i < count; ++i, out += row.size()) std::memcpy(out, row.data(), row.size());
 }
 
 }  // namespace
@@ -44,20 +57,28 @@
   m.top_rows = a + margin + 1;
   m.bottom_start = b - margin - 1;
   if (m.bottom_start - m.top_rows < std::max(min_middle, 1)) return std::nullopt;
+  // Of the alike rows only the few next to the corners are drawn: the top
+  // band is drawn in rows [0, top_drawn), the bottom one in [bottom_drawn, h).
+  const int top_drawn = std::min(a + kDrawnAlike, m.top_rows);
+  const int bottom_drawn = std::max(b - kDrawnAlike, m.bottom_start);
   int bottom_stride = 0;
-  m.top = mask_rows(x0, y0, w, m.top_rows, rect, radius, clip, &m.stride);
-  m.bottom = mask_rows(x0, y0 + m.bottom_start, w, h - m.bottom_start, rect, radius, clip, &bottom_stride);
+  m.top = mask_rows(x0, y0, w, top_drawn, rect, radius, clip, 0, m.top_rows - top_drawn, &m.stride);
+  m.bottom = mask_rows(x0, y0 + bottom_drawn, w, h - bottom_drawn, rect, radius, clip,
+                       bottom_drawn - m.bottom_start, 0, &bottom_stride);
   if (bottom_stride != m.stride) return std::nullopt;
-  // The rows the bands hold past the corners must be alike, as the
-  // geometry says; otherwise the whole mask is the safe way.
+  // The rows drawn past the corners must be alike, as the geometry says;
+  // otherwise the whole mask is the safe way.
   const uint8_t* alike = m.top.data() + size_t(a) * m.stride;
   const auto alike_rows = [&](int from, int to) {
     for (int y = from; y < to; ++y)
       if (std::memcmp(m.row(y), alike, size_t(w)) != 0) return false;
     return true;
   };
-  if (!alike_rows(a + 1, m.top_rows) || !alike_rows(m.bottom_start, b)) return std::nullopt;
+  if (!alike_rows(a + 1, top_drawn) || !alike_rows(bottom_drawn, b)) return std::nullopt;
   m.middle.assign(alike, alike + m.stride);
+  // The rest of each band, on the side of the middle, is that same row.
+  fill_rows(m.top, top_drawn, m.top_rows - top_drawn, m.middle);
+  fill_rows(m.bottom, 0, bottom_drawn - m.bottom_start, m.middle);
   g_banded++;
   return m;
 }
